A looping sound started while every channel is taken stays silent for as long as it plays, even after channels come free, so music or rain can go missing until it is restarted. Such a loop should become audible, from its start, once it can get a channel.

When StartVoice ends up without a usable channel, it logs the warning one time through m_reportedFull and returns. Nothing remembers the voice. For a short effect that is fine, because its moment passes anyway. A looping voice, however, plays until it is stopped, so the base Mixer goes on treating it as playing while the device never receives it. The cause is that this branch treats both kinds of voice alike.

The class already has a list of voices to try later: m_waiting, which StartReadyVoices reads. I put the loop on that list in the busy branch. The alternative is to have Tick look for loops without a channel, but that would also pick up loops whose chunk could not be made, and would probably log the same load error every frame. Queuing in the busy branch limits the retry to the one failure that can clear up without a reload. The header describes m_waiting as voices whose clip is being rendered, so I state the wider meaning in a comment at StartReadyVoices.

Suppose CHANNELS, which is 32, looping voices hold every channel and a 33rd loop starts. Today its IsAudible is false, and it stays false after one of the 32 is stopped. With the change, the loop waits, and the next Update after that stop gives it the free channel. If the 33rd voice is an effect with params.loop false, it is still dropped in both cases.

A retry that fails comes back to the same branch and queues the voice again, so StartReadyVoices must take an id off m_waiting before it calls StartVoice; otherwise ids would pile up. StopVoice must likewise forget a waiting id, and both points need checking. The warning does not repeat every frame, because m_reportedFull is already set. A test should fill all channels with loops, start one more, check that it stays inaudible across an Update, then stop one loop and expect the extra one to be audible after the next Update. It should also check that a waiting loop that is stopped never gets a channel.

@@ -155,6 +155,9 @@
     }
 }
 
+// Tries the waiting voices again, oldest first: those whose clip has been rendered since, and loops
+// that found every channel busy. A loop that still finds no channel goes back to waiting, so it is
+// tried once a frame until it is heard or stopped.
 void SdlMixer::StartReadyVoices() {
     if (m_waiting.empty()) return;
     std::vector<VoiceId> ready;
@@ -185,6 +188,9 @@
     if (channel < 0 || channel >= CHANNELS) {
         if (!m_reportedFull) LogWarning("audio: every channel is busy; " + v.clipName + " and later sounds may be dropped");
         m_reportedFull = true;
+        // A loop plays until it is stopped, so it waits for a channel to come free. Any other voice
+        // stays silent: started late, it would no longer match what it belongs to.
+        if (v.params.loop) m_waiting.push_back(v.id);
         return;
     }
     Mix_Volume(channel, MixVolume(EffectiveVolume(v)));
